When an operator action in the rundown window is refused, the window gives no sign of it. Insert, duplicate, delete, move, load, undo and redo requests that do not go through leave the operator guessing, which is bad in the middle of a show. The message line should say what was not done and, where the show tells it, why. If the window was given no operator runner, an exception thrown by an action should be shown there too instead of escaping into Qt. A message should also stay until the show itself changes, not vanish because the save state changed. A load that works should clear an earlier load refusal.

The document and its runner answer every one of these requests with a bool. Insert, Duplicate, Delete and Move return false for an index that names no cue, Load does the same, and Undo and Redo return false when they do nothing. The window uses that answer only to decide whether to move the selection. Load, Undo and Redo drop it altogether. In each case a refusal looks exactly like a click that never arrived.

A refusal should be rare. The table follows the document, and the buttons are probably disabled when their action makes no sense, so a stale index or an impossible move is the exception. That makes silence worse, because the operator has no reason to expect it. The window already has lblRundownMessage and ShowMessage, which it uses for values the model refuses, so the place for the explanation exists and only the calls are missing.

Take a show of three cues with index 2 selected, and suppose the Move Down handler runs. Today it calls Move(2, 3), gets false and ends. With the change it sees that cue + 1 equals the count and shows "Cue 3 was not moved down: it is the last cue". Move Up has the matching case at index 0, where the handler itself declines before it asks the document. It keeps that order, since cue - 1 would wrap on an unsigned zero, but now it names the first cue as the reason.

For a stale index, suppose Load is asked for index 4 while the show holds three cues. Today the false is thrown away and the timer keeps what it had without comment. The new text is "Cue 5 was not loaded: the show's last cue is number 3". I use CueNumber for both numbers, because operators count cues from 1 and an index in the message would point them at the wrong row.

The reason comes from one helper, RefusedText, which takes the sentence saying what was not done and looks at the document. It distinguishes no open show, a show without cues, and an index past the last cue. If none of these holds, it returns the sentence alone. A bare false carries no cause, and I prefer a short message to an invented explanation. For the same reason the undo and redo texts only say that there is no edit that can be undone or redone, which holds whatever made the call return false.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header and nothing else needs this function. It calls TFmRundown::tr, so the strings share the translation context of the window's other texts.

Delete needs its condition taken apart. At present one test joins the result of the deletion with the remaining count, so a refused deletion and an emptied show take the same path. An emptied show is a success and must not produce a message. The refusal is therefore tested first, and the count only decides whether there is a cue left to select.

The wrapper for actions that need a cue also does nothing when no row is selected. It now says "Select a cue first". A double-click on empty table space stays silent, because there the operator has not asked for anything.

Load differs from the edits in one respect. An edit that lands takes the old message away through the document's Changed, but a load is not an edit, so a load refusal would still stand after the next cue loaded correctly. The load handler therefore remembers its last refusal and clears the line on success, but only if the line still shows that text. The memory is a shared QString, because the Load button and the double-click each hold a copy of the handler and must agree on what was last refused.

I considered clearing the message at the start of every action, which would be simpler. The trouble is that a click can take the focus from an open cell editor, which probably commits its text first. A value refused at that moment would have its reason wiped by the very click that caused it. Comparing the text avoids this for loads, because a message about a cell is left alone.

The document's watcher has a related fault. It clears the message on every Changed and explains this by saying that an edit landed, but Changed also reports a new save state. Say an edit is on its way to a failing disk and the operator then gets a refusal. When the write fails, the notification removes the refusal before it may have been read. The watcher now compares the runner's Revision, which grows with each edit or new show, and clears only when it has moved. The buttons and the show line are still updated every time.

Two consequences follow from using Revision. A Save As on its own no longer clears the message, which is right, since the show is the same. An actual start or end also moves Revision, so if one comes before a save notification, the message still goes, as it does now. Keeping a whole copy of the show to rule that out would cost more than it is worth.

Operate has the other gap. When m_run is set, it wraps the work and reports what escapes. When it is empty, the work is called bare, and an exception would leave a slot, which Qt does not support and which would most likely end the program. The direct branch now catches it and shows "The action failed: " followed by the exception's text, or a general sentence for anything not derived from std::exception. The branch with a runner stays as it is, so a failure is never reported twice.

Tests should give the window an empty runner and a bound command whose OnExecute throws, and check both that the click returns and that the line carries the exception's text. Another should refuse a cell value, let a save fail, and expect the message to remain until an edit lands. The refusals themselves are harder to reach with buttons disabled, but emitting doubleClicked with a row past the last cue, from a model of the test's own, reaches the load message, and a valid load afterwards should clear it.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 using namespace quorvane;
@@ -53,6 +54,21 @@
     cue.Title = "New Cue";
     cue.Duration = 5 * 60;
     return cue;
+}
+
+// What the message line says when the document or its runner refused an action. `what` says what
+// was not done; the reason follows where the show tells it, since the refusal itself is no more
+// than a false.
+QString RefusedText(const QString& what, std::size_t index, const TShowDocument& document) {
+    const std::size_t count = document.Show().Count();
+    if (!document.IsOpen())
+        return TFmRundown::tr("%1: no show is open").arg(what);
+    if (count == 0)
+        return TFmRundown::tr("%1: the show has no cues").arg(what);
+    if (index >= count)
+        return TFmRundown::tr("%1: the show's last cue is number %2")
+            .arg(what, QString::number(CueNumber(count - 1)));
+    return what;
 }
 
 } // namespace
@@ -188,12 +204,14 @@
     layout->addWidget(lblRundownSaveProblem);
     layout->addLayout(showLine);
 
-    // Wraps an action that needs a cue: with no row selected a click does nothing, otherwise the
-    // action runs through Operate with the cue's index.
+    // Wraps an action that needs a cue: with no row selected a click only asks for one, otherwise
+    // the action runs through Operate with the cue's index.
     const auto selected = [this](auto act) {
         return [this, act] {
             if (const auto cue = SelectedCue())
                 Operate([&] { act(*cue); });
+            else
+                ShowMessage(tr("Select a cue first"));
         };
     };
     // Count() is one past the last cue, so a show of 3 cues gets its new cue at index 3.
@@ -206,41 +224,81 @@
                 // The copy lands right after the original, and the selection moves to the copy.
                 if (m_document.Duplicate(cue))
                     SelectCue(cue + 1);
+                else
+                    ShowMessage(RefusedText(tr("Cue %1 was not duplicated").arg(CueNumber(cue)),
+                                            cue, m_document));
             }));
     connect(btRundownDelete, &QPushButton::clicked, this, selected([this](std::size_t cue) {
                 // The selection stays at the same place, or moves to the new last cue when the
                 // last one went. Deleting index 4 of 5 leaves 4 cues and selects 3; an emptied
                 // show selects nothing.
-                if (m_document.Delete(cue) && m_document.Show().Count() > 0)
+                if (!m_document.Delete(cue))
+                    ShowMessage(RefusedText(tr("Cue %1 was not deleted").arg(CueNumber(cue)), cue,
+                                            m_document));
+                else if (m_document.Show().Count() > 0)
                     SelectCue(std::min(cue, m_document.Show().Count() - 1));
             }));
     connect(btRundownMoveUp, &QPushButton::clicked, this, selected([this](std::size_t cue) {
-                // The cue > 0 test comes first because cue - 1 on an unsigned 0 would wrap to the
-                // largest index.
-                if (cue > 0 && m_document.Move(cue, cue - 1))
+                // The test for the first cue comes first because cue - 1 on an unsigned 0 would
+                // wrap to the largest index.
+                if (cue == 0)
+                    ShowMessage(
+                        tr("Cue %1 was not moved up: it is the first cue").arg(CueNumber(cue)));
+                else if (m_document.Move(cue, cue - 1))
                     SelectCue(cue - 1);
+                else
+                    ShowMessage(RefusedText(tr("Cue %1 was not moved up").arg(CueNumber(cue)), cue,
+                                            m_document));
             }));
     connect(btRundownMoveDown, &QPushButton::clicked, this, selected([this](std::size_t cue) {
-                // There is no upper bound check here: for the last cue the document's Move
-                // decides, and SelectCue ignores an index past the rows.
+                // There is no upper bound check before the move: for the last cue the document's
+                // Move decides, and the count only serves to say why it refused.
                 if (m_document.Move(cue, cue + 1))
                     SelectCue(cue + 1);
+                else if (cue + 1 == m_document.Show().Count())
+                    ShowMessage(
+                        tr("Cue %1 was not moved down: it is the last cue").arg(CueNumber(cue)));
+                else
+                    ShowMessage(RefusedText(tr("Cue %1 was not moved down").arg(CueNumber(cue)),
+                                            cue, m_document));
             }));
-    connect(btRundownLoad, &QPushButton::clicked, this,
-            selected([this](std::size_t cue) { m_document.Runner().Load(cue); }));
+    // The Load button and a double-click share this, and with it the refusal shown last. A load is
+    // no edit, so nothing else would take that refusal away once a cue does load; any other
+    // message is left standing.
+    const auto load = [this, refused = std::make_shared<QString>()](std::size_t cue) {
+        if (!m_document.Runner().Load(cue)) {
+            *refused =
+                RefusedText(tr("Cue %1 was not loaded").arg(CueNumber(cue)), cue, m_document);
+            ShowMessage(*refused);
+        } else if (lblRundownMessage->text() == *refused) {
+            lblRundownMessage->clear();
+        }
+    };
+    connect(btRundownLoad, &QPushButton::clicked, this, selected(load));
     // The same undo and redo serve both the buttons and the shortcut actions.
-    const auto undo = [this] { Operate([this] { m_document.Undo(); }); };
-    const auto redo = [this] { Operate([this] { m_document.Redo(); }); };
+    const auto undo = [this] {
+        Operate([this] {
+            if (!m_document.Undo())
+                ShowMessage(tr("There is no edit that can be undone"));
+        });
+    };
+    const auto redo = [this] {
+        Operate([this] {
+            if (!m_document.Redo())
+                ShowMessage(tr("There is no edit that can be redone"));
+        });
+    };
     connect(btRundownUndo, &QPushButton::clicked, this, undo);
     connect(actRundownUndo, &QAction::triggered, this, undo);
     connect(btRundownRedo, &QPushButton::clicked, this, redo);
     connect(actRundownRedo, &QAction::triggered, this, redo);
     connect(btRundownSaveAs, &QPushButton::clicked, this, &TFmRundown::SaveAsRequested);
-    connect(tblRundown, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A double-click on empty table space gives an invalid index and loads nothing.
-        if (index.isValid())
-            Operate([&] { m_document.Runner().Load(static_cast<std::size_t>(index.row())); });
-    });
+    connect(tblRundown, &QAbstractItemView::doubleClicked, this,
+            [this, load](const QModelIndex& index) {
+                // A double-click on empty table space gives an invalid index and loads nothing.
+                if (index.isValid())
+                    Operate([&] { load(static_cast<std::size_t>(index.row())); });
+            });
     // A value the model will not take shows its reason in the message line. The next landed edit
     // clears it.
     connect(m_model, &TRundownModel::Refused, this, &TFmRundown::ShowMessage);
@@ -258,13 +316,18 @@
     connect(m_offsetTimer, &QTimer::timeout, this, &TFmRundown::RefreshTimes);
 
     // The model watches first, so that what these read is already up to date.
-    m_document.Changed.Watch([this, alive = m_alive] {
+    m_document.Changed.Watch([this, alive = m_alive,
+                              revision = m_document.Runner().Revision()]() mutable {
         // The document keeps this watcher after the window is gone; the shared flag, false once
         // the destructor ran, makes it return without touching deleted widgets.
         if (!*alive)
             return;
-        // An edit landed: a refusal before it is old news.
-        lblRundownMessage->clear();
+        // An edit landed: a refusal before it is old news. A new save state alone also comes
+        // here; it leaves the revision as it was, and the message stays to be read.
+        if (const auto now = m_document.Runner().Revision(); now != revision) {
+            revision = now;
+            lblRundownMessage->clear();
+        }
         UpdateButtons();
         UpdateShowLine();
     });
@@ -284,12 +347,21 @@
     *m_alive = false;
 }
 
-// With no runner given, the work runs directly; otherwise the runner wraps it.
+// The runner wraps the work and reports what escapes it. With no runner given, the work runs
+// directly and the message line reports instead: an exception must not leave a slot, as Qt's event
+// loop does not take one.
 void TFmRundown::Operate(const std::function<void()>& work) {
-    if (m_run)
+    if (m_run) {
         m_run(work);
-    else
+        return;
+    }
+    try {
         work();
+    } catch (const std::exception& error) {
+        ShowMessage(tr("The action failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        ShowMessage(tr("The action failed for an unknown reason"));
+    }
 }
 
 // The command is held by reference in both lambdas, so it must stay alive as long as the button
@@ -339,6 +411,10 @@
         // The new cue is selected only when the document accepted the insert.
         if (m_document.Insert(index, NewCue()))
             SelectCue(index);
+        else
+            ShowMessage(
+                RefusedText(tr("The new cue was not put at place %1").arg(CueNumber(index)), index,
+                            m_document));
     });
 }
 
